The XGETVIDEO tests record which renderer is called and the type of the object it is handed, but no other part of that object. If a title holds two framed rectangles and the import hands over one of them twice or swaps them, the recorded calls look exactly the same and the tests pass. The tests should check that a renderer is handed the complete record that stands in the title file. This should cover repeated types, records next to ones that are skipped, and different output sizes. The program itself stays as it is.

The recording renderers exist so that the tests can state exactly what a renderer call is given. `Record` stores the call kind, the type, the mode, the two rectangles, the background colour, the bitmap description and the size of the mask bits. From the object itself it takes only `title::ReadShort(c.object)`, which is the first two bytes. The bounds, the paints, the points and the characters are all behind the same pointer, and none of them reaches the recorded list.

The context copy does not close this gap. It does keep `c.object`, but the comment on `Recorded` already says that the pointers in the copy may no longer be valid once `ImportVideo` has returned. A test that followed `run.calls[i].context.object` after the run could read a block that has been disposed of. Whatever is to be checked about the object has to be copied during the call, as already happens with the rectangles.

The consequence shows in `CallsTheRendererOfEachTypeInRecordOrder`. Its expectation is a list of pairs of call and type, and the types 4, 9, 3, 11, 1 and 6 are all different. For that title the type is enough to tell which record was meant. As soon as a type occurs twice, it is not.

Take a title with two framed rectangles whose bounds are (10, 10, 50, 40) and (10, 10, 50, 41). Today both calls are recorded as `Call::kShape` with type 4. If the walk handed over the first rectangle twice, or the second before the first, the pairs of call and type would be identical to those of a correct run, so a check in the present style would pass.

I therefore let `Recorded` carry the record's bytes in a vector named `object`, placed last so that the existing initialiser only gains one value at its end. `Record` reads the length from `kObjLength` and copies that many bytes. That field counts the whole record, common part included, so a polygon's points and a text's characters are copied along with the 80 common bytes.

Reading the length from the object is acceptable here because the object walk is documented to stop at a record that would run past the block. A renderer is therefore only called with a record that lies inside the title. The copy goes into a `std::vector` and makes no host block, so it neither moves the title during the walk nor changes the live block count that other tests may compare.

I consider storing just the bounds beside the type, which would be a smaller addition. It would separate the two rectangles, but it would say nothing about paints, pen sizes or the parts after the common 80 bytes. Two text records with equal bounds and different characters would still look alike. Copying the whole record costs one more line and leaves no field out.

The expected side comes from the file that `ImportVideo` reads. `RecordsOf` loads it with `title_test::ReadWholeFile`, takes the object count from the header and steps from `kHeaderSize` by each stated length. The title format says that the block and the file hold exactly the same bytes, so an unaltered record must match byte for byte. The helper trusts the count and the lengths, which is fine for titles the tests build themselves, and its comment says so.

A plain comparison of two vectors with `EXPECT_EQ` would print only the first 32 bytes of each for a text record of more than 440 bytes. `WasHanded` returns an `AssertionResult` instead and names the two sizes or the first byte that differs. For the rectangles above, handing over the second in place of the first gives "byte 56 is 41, the record has 40", because the bounds start at byte 50 and the bottom edge is 6 bytes further on.

In the existing order test, each expected call now also names the index of its record. The indices are 0 to 4 and then 7, because the animated text and the record of type 12 take places 5 and 6 in the file without leading to a call. I replace the pair by a small local struct, since a parallel array of indices could easily get out of step with the list. The checks of call, type and text mode stay, and the record count of 8 is checked before the indices are used.

A new test repeats three types: two rectangles that differ in one coordinate, polygons of three and five points, and texts of one and three characters. Comparing with the file alone would leave the test dependent on `RecordsOf` cutting the file correctly, because the helper and the recorder read the same length field. I therefore also state plain numbers: bottoms of 40 and 41, and sizes of 92, 100, 446 and 458 bytes. They follow from 80 + 4 × points and 440 + 6 × characters.

A second new test puts the skipped types at the two ends. An animated text of 446 bytes comes first, then a framed rectangle, then a record of type 12. Just one call is expected, and it must carry the record with index 1. The long first record matters, because a walk that passed over it by the 80 bytes of a plain shape would not reach the rectangle at offset 486.

The test of mask sizes gets the same comparison for all five outputs. At present it shows that the mask follows the output size and that the right edge of the title's frame stays 320, but it would not notice records scaled before the renderers see them. The context hands over the title and output rectangles separately, so mapping is the renderers' job and the records should keep the title's coordinates. The file is read once before the loop, since the path does not change between cases.

The one assumption I rely on is that loading a title leaves its records alone. The format header mentions that `ReadTitleFile` zeroes a reserved word in the title header, which lies outside the records and is not compared. If loading also cleared some reserved part of a record, that part is probably zero already in freshly built records, so the comparison should still hold. The program's behaviour does not change; only the tests see more of what the renderers are given.

@@ -24,8 +24,8 @@
 enum class Call { kShape, kLine, kPolygon, kText };
 
 // What one renderer call was given. The context is a plain copy whose pointers may no longer be
-// valid once ImportVideo has returned, so the rectangles, the colour and the bitmap description
-// are stored by value beside it.
+// valid once ImportVideo has returned, so the rectangles, the colour, the bitmap description and
+// the whole object record are stored by value beside it.
 struct Recorded {
     Call call;
     int16_t type;
@@ -36,6 +36,7 @@
     int32_t background;
     BITMAP bitmap;
     int32_t bitsSize;
+    std::vector<uint8_t> object;
 };
 
 // The recording lambdas capture nothing, so they hand over their calls through this one shared
@@ -46,10 +47,13 @@
 }
 
 // Everything behind a pointer is read here, during the call, while the mask and the title still
-// exist. The type is the first 16 bits of the object.
+// exist. The type is the first 16 bits of the object, and the object's own length field says how
+// many bytes of it to copy.
 void Record(Call call, const RenderContext& c, int16_t mode) {
+    const int32_t length = title::ReadLong(c.object + title::kObjLength);
     Recorded r{call, title::ReadShort(c.object), mode, c, *c.titleRect, *c.maskRect,
-               *c.backgroundColor, {}, GetBlockSize(c.maskBits)};
+               *c.backgroundColor, {}, GetBlockSize(c.maskBits),
+               std::vector<uint8_t>(c.object, c.object + length)};
     GetObject(c.maskBitmap, sizeof r.bitmap, &r.bitmap);
     Calls().push_back(r);
 }
@@ -154,6 +158,34 @@
     return folder.Write(name, bytes);
 }
 
+// The object records of a title file in file order, skipped types included. For well-formed titles
+// only: the count in the header and the length in each record are taken as they are.
+std::vector<std::vector<uint8_t>> RecordsOf(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = title_test::ReadWholeFile(path);
+    const int16_t count = title::ReadShort(bytes.data() + title::kHdrObjectCount);
+    const uint8_t* record = bytes.data() + title::kHeaderSize;
+    std::vector<std::vector<uint8_t>> records;
+    for (int16_t i = 0; i < count; ++i) {
+        const int32_t length = title::ReadLong(record + title::kObjLength);
+        records.emplace_back(record, record + length);
+        record += length;
+    }
+    return records;
+}
+
+// The call was given exactly the bytes of `record`; the sizes or the first byte that differs
+// otherwise.
+::testing::AssertionResult WasHanded(const Recorded& call, const std::vector<uint8_t>& record) {
+    if (call.object.size() != record.size())
+        return ::testing::AssertionFailure() << "was handed " << call.object.size()
+                                             << " bytes, the record has " << record.size();
+    for (size_t i = 0; i < record.size(); ++i)
+        if (call.object[i] != record[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{call.object[i]}
+                                                 << ", the record has " << int{record[i]};
+    return ::testing::AssertionSuccess();
+}
+
 // Eight records lead to six calls. The animated text and type 12 are passed over without an error,
 // and type 6 after them is still drawn.
 TEST(XGETVIDEO, CallsTheRendererOfEachTypeInRecordOrder) {
@@ -162,17 +194,89 @@
     HostFrame frame(320, 240);
     const VideoRun run = RunRecorded(path, frame.id(), RECT{0, 0, 320, 240});
     ASSERT_EQ(run.result, kVideoDone);
-    const std::vector<std::pair<Call, int16_t>> expected = {
-        {Call::kShape, 4}, {Call::kShape, 9}, {Call::kLine, 3}, {Call::kPolygon, 11},
-        {Call::kText, 1},  {Call::kShape, 6}};
+    struct Expected {
+        Call call;
+        int16_t type;
+        size_t record;   // index in the file, where the skipped records 5 and 6 count too
+    };
+    const std::vector<Expected> expected = {
+        {Call::kShape, 4, 0},    {Call::kShape, 9, 1}, {Call::kLine, 3, 2},
+        {Call::kPolygon, 11, 3}, {Call::kText, 1, 4},  {Call::kShape, 6, 7}};
+    const auto records = RecordsOf(path);
+    ASSERT_EQ(records.size(), 8u);
     // Must stop the test on a mismatch, because the loop and the check of call 4 index into the
     // list.
     ASSERT_EQ(run.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.calls[i].call, expected[i].first) << "call " << i;
-        EXPECT_EQ(run.calls[i].type, expected[i].second) << "call " << i;
+        EXPECT_EQ(run.calls[i].call, expected[i].call) << "call " << i;
+        EXPECT_EQ(run.calls[i].type, expected[i].type) << "call " << i;
+        EXPECT_TRUE(WasHanded(run.calls[i], records[expected[i].record])) << "call " << i;
     }
     EXPECT_EQ(run.calls[4].mode, kTextModeDraw);
+}
+
+// Both records of a pair have the same type and renderer, so only the bytes handed over tell which
+// of them a call was given. The two rectangles differ in a single coordinate.
+TEST(XGETVIDEO, HandsOverEachRecordOfARepeatedType) {
+    title_test::TempFolder folder;
+    Handle title = title_test::EmptyTitle();
+    title_test::AppendShape(title, title::kTypeFramedRect, RECT{10, 10, 50, 40});
+    title_test::AppendShape(title, title::kTypeFramedRect, RECT{10, 10, 50, 41});
+    const POINT triangle[] = {{10, 10}, {60, 10}, {35, 70}};
+    const POINT pentagon[] = {{10, 10}, {60, 10}, {60, 50}, {35, 70}, {10, 50}};
+    const title::TextCharacter one[] = {{'a', 0}};
+    const title::TextCharacter three[] = {{'b', 0}, {'c', 0}, {'d', 0}};
+    const Handle fresh[] = {
+        title::NewPolygonRecord(title::kTypeFilledPolygon, triangle),
+        title::NewPolygonRecord(title::kTypeFilledPolygon, pentagon),
+        title::NewTextRecord(title::kTypeText, RECT{0, 0, 90, 20},
+                             title::TextContent{0, 12, 0, 0, "Arial", 0, 0, one}),
+        title::NewTextRecord(title::kTypeText, RECT{0, 0, 90, 20},
+                             title::TextContent{0, 12, 0, 0, "Arial", 0, 0, three}),
+    };
+    for (Handle record : fresh) {
+        title::AppendRecord(title, record);
+        DisposeBlock(record);
+    }
+    const auto path = WriteTitle(folder, title);
+    const auto records = RecordsOf(path);
+    ASSERT_EQ(records.size(), 6u);
+    HostFrame frame(32, 24);
+    const VideoRun run = RunRecorded(path, frame.id(), RECT{0, 0, 32, 24});
+    ASSERT_EQ(run.result, kVideoDone);
+    ASSERT_EQ(run.calls.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(WasHanded(run.calls[i], records[i])) << "call " << i;
+    // Plain numbers as well, so that the test does not rest on RecordsOf alone.
+    EXPECT_EQ(title::ReadRect(run.calls[0].object.data() + title::kObjBounds).bottom, 40);
+    EXPECT_EQ(title::ReadRect(run.calls[1].object.data() + title::kObjBounds).bottom, 41);
+    EXPECT_EQ(run.calls[2].object.size(), 92u);    // 80 + 4 * 3
+    EXPECT_EQ(run.calls[3].object.size(), 100u);   // 80 + 4 * 5
+    EXPECT_EQ(run.calls[4].object.size(), 446u);   // 440 + 6 * 1
+    EXPECT_EQ(run.calls[5].object.size(), 458u);   // 440 + 6 * 3
+}
+
+// The types without a renderer stand first and last. The first is 446 bytes long, so a walk that
+// passed over it by the 80 bytes of a shape would miss the rectangle.
+TEST(XGETVIDEO, HandsOverTheRecordBetweenSkippedOnes) {
+    title_test::TempFolder folder;
+    Handle title = title_test::EmptyTitle();
+    const title::TextCharacter chars[] = {{'a', 0}};
+    Handle animated = title::NewTextRecord(title::kTypeAnimatedText, RECT{0, 0, 9, 9},
+                                           title::TextContent{0, 12, 0, 0, "Arial", 0, 0, chars});
+    title::AppendRecord(title, animated);
+    DisposeBlock(animated);
+    title_test::AppendShape(title, title::kTypeFramedRect, RECT{20, 30, 120, 90});
+    title_test::AppendShape(title, 12, RECT{0, 0, 5, 5});
+    const auto path = WriteTitle(folder, title);
+    const auto records = RecordsOf(path);
+    ASSERT_EQ(records.size(), 3u);
+    HostFrame frame(32, 24);
+    const VideoRun run = RunRecorded(path, frame.id(), RECT{0, 0, 32, 24});
+    ASSERT_EQ(run.result, kVideoDone);
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].call, Call::kShape);
+    EXPECT_TRUE(WasHanded(run.calls[0], records[1]));
 }
 
 // The mask has one bit per pixel and is four times the output size after 16 is added to each side:
@@ -229,6 +333,7 @@
     // The frame keeps one size through all cases, which shows that it has no part in the size of
     // the mask either.
     HostFrame frame(64, 48);
+    const auto records = RecordsOf(path);
     for (const Case& c : cases) {
         const VideoRun run = RunRecorded(path, frame.id(), c.output);
         ASSERT_EQ(run.result, kVideoDone) << c.output.right;
@@ -237,6 +342,11 @@
         EXPECT_EQ(run.calls[0].bitmap.bmHeight, c.maskHeight) << "output right " << c.output.right;
         EXPECT_EQ(run.calls[0].maskRect.right, c.maskWidth);
         EXPECT_EQ(run.calls[0].titleRect.right, 320) << "the title's own frame";
+        // The records keep the title's coordinates too: mapping them is left to the renderers.
+        ASSERT_EQ(run.calls.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(WasHanded(run.calls[i], records[i]))
+                << "call " << i << ", output right " << c.output.right;
     }
 }
 
